The refused-years probe reports resident memory at two points, after the 100th refusal and after the last. Those two figures cannot tell memory that rises once and levels off from memory that climbs with every refusal, yet the second is the leak the probe exists to catch.

Let an optional second argument give an interval. At each multiple of it, the probe should report resident memory and the window count as the run goes on. It should end with a growth rate per refusal that leaves out the first refusals' warm-up. Without that argument the output must stay as it is.

The probe closes each message box, counts it in `done`, keeps one `VmRSS` reading when `done` reaches 100, and takes a second when `done` equals `refusals`. Both go into a single line with the window count. Everything that happens between the two readings is lost, so the result is one difference with no shape to it.

That matters because two very different runs can print the same line. Take the default 3000 refusals with made-up readings of 80000 kB at the 100th and 81600 kB at the last. If the process gained all 1600 kB by refusal 200 and then stayed flat, the present line says `rss100 80000 rssEnd 81600`. If it gained the same amount evenly across the 2900 refusals, the line says exactly the same. The first is probably an allocator or a cache settling, while the second is the kind of residue the opening comment describes.

I want the readings in between, at an interval the person running the probe chooses, so I take a second argument, `step`. Every `step` refusals the probe prints an `at` line with the refusal count, resident memory and the number of windows, and flushes it so that a long run shows its progress. The window count belongs there because a rise in it points at windows being kept, whereas a rise in memory alone points elsewhere.

I also want one figure to compare between runs. Dividing the difference between the ends by the number of refusals would inherit the present weakness: in both runs above it gives about 565 bytes per refusal. A least-squares line through all the readings uses the middle as well. With `step` at 100 there are 30 readings from 100 to 3000. The steady climb gives 565.0 bytes per refusal, and the early jump followed by a flat stretch gives about 105.7. The second figure is not zero, because the first reading still pulls on the line, but the two runs are now clearly apart, and the `at` lines show why.

The obvious way to fit the line is to store the readings in a vector and work on them at the end. I avoid that because this program measures its own memory, and a list that grows with the run adds to what is being measured, most of all with a `step` of 1. `MemoryTrend` keeps running means and sums instead, so its size is fixed however long the run is. Readings before the 100th refusal are printed but kept out of the fit, which uses the same warm-up boundary as `rss100`.

A few inputs need care. When `step` is missing, zero, negative or not a number, it ends up not positive, so no `at` line appears and the trend stays empty. A single reading has no slope, so the `bytesPerRefusal` line is printed only when the fit holds more than one. A run of 300 with a `step` of 200 therefore prints one `at` line and no rate. The existing summary keeps its format and comes after the rate, so a script that reads it from a run without the second argument gets the same text as before. The comment at the top has to name both arguments, since nothing else explains them.

If a check is written for this, it should pin down that a run without `step` prints only the summary, and that a run of 500 with a `step` of 100 prints five `at` lines, one rate and then the summary. Memory figures vary between machines, so a check should not fix them. The arithmetic can be checked on its own: readings of 80000, 80400, 80800, 81200 and 81600 kB at refusals 100 to 500 rise by 4 kB per refusal, which must come out as 4096.0 bytes.

@@ -3,6 +3,10 @@
 // and after the last, and how many windows Qt still keeps. Run it under an X server: where
 // the desktop's style draws icons on dialog buttons, each message box used to leave one
 // behind in the pixmap cache.
+//
+// Arguments: how many refusals (3000), then, if wanted, an interval: every so many refusals
+// the memory and the windows are printed as they stand, and before the closing line the
+// bytes each refusal adds, fitted to the readings from the 100th refusal on.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,10 +25,37 @@
 
 using namespace brelin;
 
+namespace {
+
+// The straight line fitted to resident memory against refusals. Kept as running sums, so
+// that the probe's own memory does not grow with the number of readings.
+struct MemoryTrend {
+    long count = 0;
+    double meanRefusals = 0, meanKb = 0;
+    double spread = 0;  // squared distances of the refusals from their mean, summed
+    double shared = 0;  // the same with the memory's distance as the second factor
+
+    void add(double refusals, double kb) {
+        ++count;
+        const double offset = refusals - meanRefusals;
+        meanRefusals += offset / static_cast<double>(count);
+        meanKb += (kb - meanKb) / static_cast<double>(count);
+        spread += offset * (refusals - meanRefusals);
+        shared += offset * (kb - meanKb);
+    }
+
+    // The line's slope; it needs two readings or more.
+    double bytesPerRefusal() const { return shared / spread * 1024; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const long refusals = argc > 1 ? std::atol(argv[1]) : 3000;
+    const long step = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no readings on the way
+    MemoryTrend trend;
     ChecklistState state;
     QtHost host;
     Context context(state, host, makeScreen);
@@ -42,7 +73,16 @@
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 box->button(QMessageBox::Ok)->click();
                 if (++done == 100) rssAfterHundred = bench::statusKb("VmRSS");
+                if (step > 0 && done % step == 0) {
+                    const long rss = bench::statusKb("VmRSS");
+                    if (done >= 100) trend.add(static_cast<double>(done), static_cast<double>(rss));
+                    std::printf("at %ld rss %ld windows %lld\n", done, rss,
+                                static_cast<long long>(QGuiApplication::allWindows().size()));
+                    std::fflush(stdout);
+                }
                 if (done == refusals) {
+                    if (trend.count > 1)
+                        std::printf("bytesPerRefusal %.1f\n", trend.bytesPerRefusal());
                     std::printf("refusals %ld rss100 %ld rssEnd %ld windows %lld\n", done,
                                 rssAfterHundred, bench::statusKb("VmRSS"),
                                 static_cast<long long>(QGuiApplication::allWindows().size()));
